When the copy of the SDK core library beside the program loads but does not export the entry function, `initialize` returns `KVTW_ERROR_ENTRY_NOT_FOUND` and goes no further, even if the runtime folder holds a working copy. The unusable library also stays loaded, so later calls to `initialize` fail the same way until the process restarts, even after the file has been replaced. A copy without the entry should give way to the runtime folder's copy, and a failed attempt should leave nothing behind that blocks a later one. The status codes must keep their meaning.

`initialize` binds in two halves. It first fills `m_module` through `loadRuntimeLibrary`, then fills `m_entry` by looking up `kSdkCoreEntryName` in that module. Each half is tested on its own, and the module is stored in the member before anyone knows whether it contains the entry. That order is the cause of the problem.

`loadRuntimeLibrary` tries the plain folder and then the runtime folder, but it only judges whether a file can be loaded. A stale or wrong library beside the program passes that test, so the runtime folder is never considered. The missing entry is discovered one step later, when the choice of folder has already been made.

The second consequence is that the failure persists. With `m_module` set and `m_entry` null, the next `initialize` skips the load and repeats the lookup in the same loaded module. An exported symbol does not appear in a module that is already loaded, so that retry has no realistic chance of succeeding. The process-wide loader lives as long as the process, which means that replacing the file on disk helps only after a restart.

The fix is to treat "loads and exports the entry" as one condition, and to store nothing in the members until both parts hold. I put the search into helpers in an anonymous namespace, because they need no access to the object and the class declaration can stay as it is. A small struct, `CoreBinding`, carries the module and the entry together. `bindCoreFrom` performs one attempt, and `findCore` decides whether a second attempt makes sense.

For the second attempt I can use what `RuntimeLibrary.h` already declares. `readRuntimeFolder` gives the runtime folder, and passing that as the plain folder to `loadRuntimeLibrary` makes its copy the preferred one. I considered building a list of folders and calling `Module::loadFirst` directly, but that also stops at the first copy that loads, so it has the same blind spot. It would also repeat the folder rules that `loadRuntimeLibrary` already owns.

The empty string needs care. To `loadRuntimeLibrary` an empty folder means the program's folder, while `readRuntimeFolder` returns an empty string when no runtime folder is known. Passing that result on unchecked would search the program's folder, which is not the place the second attempt is for. `findCore` therefore returns the first status when the runtime folder is empty.

The second attempt is only useful after `KVTW_ERROR_ENTRY_NOT_FOUND`. If the first attempt returns `KVTW_ERROR_LIBRARY_NOT_FOUND`, `loadRuntimeLibrary` has already looked in both folders, and searching again would gain nothing. If the first attempt found the runtime folder's copy because the plain folder had none, the second attempt loads that same file again and reaches the same answer. That costs one redundant load on a path that has already failed, which I prefer to comparing paths.

The status has to stay honest when both attempts fail. If a library without the entry was found first and the second attempt does not succeed, the result remains `KVTW_ERROR_ENTRY_NOT_FOUND`, whatever the second attempt reported. A library was present, so answering that none exists would mislead whoever reads the code. `KVTW_ERROR_LIBRARY_NOT_FOUND` still means that neither folder yields a loadable file.

Take a plain folder `/opt/panel` whose copy lacks the entry and a runtime folder `/opt/runtime` whose copy has it. Under the present lines `m_module` becomes the copy from `/opt/panel`, the lookup gives null, and `initialize` returns 9; a second call returns 9 again. Under the new lines the first attempt yields 9 internally, its module is released, and the second attempt binds the copy from `/opt/runtime`. `initialize` then goes on to `KVTW_INITIALIZE` and returns whatever the core answers, and `libraryPath` reports the file under `/opt/runtime`.

Now take the same `/opt/panel` with no runtime folder known. Both versions return 9 on the first call. The difference shows if the file is then replaced by one that exports the entry: the present lines return 9 for the rest of the object's life, whereas the new lines search again on the next call and bind the new file, provided that releasing the old module really unloads it. The `Module` destructor probably closes its handle, but I still have to check that.

Releasing a module raises the question of the pointer that `call` copies under the lock and uses outside it. That remains safe, because a module is released early only when it supplied no entry, so no thread can hold a pointer into it. Once `m_entry` is set, neither member is assigned again, and the bound module lives until the object is destroyed. The comment in `call` speaks of any loaded module being kept, which becomes false, so I narrow it to the bound one.

The two members now change together, still under `m_mutex`. `initialize` can therefore test `m_entry` alone, and `libraryPath` can test `m_module` alone, since a module without an entry is never stored. I keep the whole search under the lock as today, so two threads that initialize at once still make one search at a time. The cost is that the lock may now be held for two loads instead of one, but only when the first copy is unusable. The scope still closes before `call`, which takes the same mutex.

`sdkLoadLibrary` should not change. It serves other libraries, such as the one the auto-update code loads, and it has no entry name to check, so the first copy that loads is the right answer there. I state that in its comment, because after this change the shared binding and this function differ in how they choose a copy. The comment at the top of the file also gains the new rule about what counts as the core.

Tests should pin four cases. An unusable plain copy with a good runtime copy binds, and `libraryPath` names the runtime file. An unusable copy with no runtime folder returns 9, with `isBound` false and `libraryPath` empty. An unusable plain copy with a runtime folder that has no core also returns 9, not 8. Finally, after a failed attempt, putting a good library in place lets the next `initialize` on the same object bind it.

@@ -3,8 +3,10 @@
  * its single entry function. Each opcode method builds its record on the stack and hands it to
  * call, which answers with an error while nothing is bound; only initialize binds. The mutex
  * guards the module and entry pointers, not the core itself, so concurrent calls reach the core
- * unserialized. The free functions at the end forward to one shared instance, apart from the two
- * that look up the runtime folder or load some other library.
+ * unserialized. A library counts as the core only when it exports the entry: one that does not is
+ * released again, and the runtime folder's copy is tried in its place. The free functions at the
+ * end forward to one shared instance, apart from the two that look up the runtime folder or load
+ * some other library.
  */
 #include "ControlPanel/SdkCoreLoader.h"
 
@@ -12,7 +14,65 @@
 
 #include "Platform/Module/Module.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kivora::controlpanel {
+
+namespace {
+
+// A library that proved to be the core, with the entry found in it. The two are set together or
+// not at all, and the entry is valid only while the library stays loaded.
+struct CoreBinding {
+    std::unique_ptr<kivora::platform::Module> library;
+    KvtwEntryFunction entry = nullptr;
+};
+
+// One attempt: loads the library, preferring the copy in folder, and looks up the entry. The
+// binding is filled only on KVTW_OK. A library without the entry is released on return, so it is
+// gone before the caller tries another copy.
+int bindCoreFrom(const std::string& folder, const std::string& libraryName, CoreBinding& binding)
+{
+    std::unique_ptr<kivora::platform::Module> library =
+        loadRuntimeLibrary(libraryName.c_str(), folder);
+    if (!library)
+        return KVTW_ERROR_LIBRARY_NOT_FOUND;
+
+    const KvtwEntryFunction entry = library->function<KvtwEntryFunction>(kSdkCoreEntryName);
+    if (!entry)
+        return KVTW_ERROR_ENTRY_NOT_FOUND;
+
+    binding.library = std::move(library);
+    binding.entry = entry;
+    return KVTW_OK;
+}
+
+// The whole search: the plain folder's copy, else the runtime folder's, where a copy without the
+// entry is passed over like one that does not load.
+int findCore(const std::string& plainFolder, const std::string& libraryName, CoreBinding& binding)
+{
+    const int status = bindCoreFrom(plainFolder, libraryName, binding);
+    // When no library was found, loadRuntimeLibrary has already looked in the runtime folder too.
+    // Only a copy that loaded without the entry can have hidden a usable one.
+    if (status != KVTW_ERROR_ENTRY_NOT_FOUND)
+        return status;
+
+    // An empty folder must not be passed on: loadRuntimeLibrary would take it for the program's.
+    const std::string runtimeFolder = readRuntimeFolder();
+    if (runtimeFolder.empty())
+        return status;
+
+    // If the first attempt already took the runtime folder's copy, this one meets the same file
+    // and fails the same way.
+    if (bindCoreFrom(runtimeFolder, libraryName, binding) == KVTW_OK)
+        return KVTW_OK;
+
+    // A library was there, so the missing entry is reported even if the second attempt found none.
+    return status;
+}
+
+} // namespace
 
 SdkCoreLibrary::SdkCoreLibrary(std::string plainFolder, std::string libraryName)
     : m_plainFolder(std::move(plainFolder)), m_libraryName(std::move(libraryName))
@@ -32,8 +92,8 @@
 std::string SdkCoreLibrary::libraryPath() const
 {
     std::lock_guard lock(m_mutex);
-    // A module that loaded without the entry counts as unbound, so its path is not reported.
-    return m_module && m_entry ? m_module->path() : std::string();
+    // A module is stored only together with its entry, so one that is present is the core in use.
+    return m_module ? m_module->path() : std::string();
 }
 
 int SdkCoreLibrary::call(uint32_t opcode, void* record)
@@ -42,8 +102,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The pointer is copied under the lock and called outside it, so a slow core call does not
-        // block other threads. The copy stays valid because a loaded module is kept until this
-        // object is destroyed.
+        // block other threads. The copy stays valid because a bound module is kept until this
+        // object is destroyed; the search releases only libraries that supplied no entry.
         entry = m_entry;
     }
     return entry ? entry(1, opcode, record) : KVTW_ERROR_NOT_INITIALIZED;
@@ -53,18 +113,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Each half of the binding is tested on its own. A failed load leaves m_module null, so
-        // the next call searches the folders again; a missing entry keeps the module, so the next
-        // call repeats only the lookup.
-        if (!m_module) {
-            m_module = loadRuntimeLibrary(m_libraryName.c_str(), m_plainFolder);
-            if (!m_module)
-                return KVTW_ERROR_LIBRARY_NOT_FOUND;
-        }
+        // Module and entry are bound together, so the entry alone tells whether a search is
+        // needed. A failed search leaves both null, and the next call searches the folders again;
+        // a library replaced in the meantime is then picked up.
         if (!m_entry) {
-            m_entry = m_module->function<KvtwEntryFunction>(kSdkCoreEntryName);
-            if (!m_entry)
-                return KVTW_ERROR_ENTRY_NOT_FOUND;
+            CoreBinding binding;
+            const int status = findCore(m_plainFolder, m_libraryName, binding);
+            if (status != KVTW_OK)
+                return status;
+            m_module = std::move(binding.library);
+            m_entry = binding.entry;
         }
     }
     // The lock must be released by now: call takes the same non-recursive mutex and would
@@ -169,7 +227,8 @@
 std::unique_ptr<kivora::platform::Module> sdkLoadLibrary(const char* name)
 {
     // Independent of sdkCore: the caller owns the returned module, and destroying it does not
-    // affect the shared binding.
+    // affect the shared binding. No entry is known for other libraries, so the first copy that
+    // loads is returned, whatever it exports.
     return loadRuntimeLibrary(name);
 }
 
